The parallax tests leave two parts of the node's bookkeeping unchecked. No test adds a child that already has a parent, although such an add must leave the ratio, offset, z order and position as they were. The loss of the ratio and offset is checked only for `removeFromParent`, not for removal by node, by tag, of all children, or through `setParent`. Please cover both, from Lua and from C++, including a child that returns with new values or moves to another parent. A stale entry would put a sprite in the wrong place without any error.

A parallax node keeps more about a child than an ordinary node does: a ratio and an offset, which together decide where the child shows. That record can go wrong in two ways. An add that the tree refuses may overwrite it, or a child may leave while it stays behind. Neither failure raises an error. The child simply appears in the wrong place, so the tests have to look for it deliberately.

The present checks touch this only at one point. The C++ test adds a child, takes it off with `child->removeFromParent()` and expects `getParallax` to answer false. That is the right question, but it is asked for one route. The other routes reach the node through different functions, and a mistake in one of them would pass unnoticed here.

The refused add has no parallax case at all. The placement case in the Lua table adds the child once, at ratio (0.5, 0) and offset (10, 20), and reads 60 and 20 after adding the parent's 100 and 40 back. The engine's header states that a node the tree refuses, including one already under this same parallax node, changes nothing. I want that sentence held by a check.

The first new Lua case starts from the same placement with z order 1, then adds the same child again with z order 4, ratio (1, 1) and offset (0, 0). If the second add took effect, the position would read 0 + 100 * 1 and 0 + 40 * 1, so 100 and 40. The expected text is "60, 20, 1, 1", which pins down the position, the z order and the child count together.

The next case is a child held by another node. It sits under `other` at (3, 4), and the parallax node is asked to take it with a ratio of 1 and an offset of (10, 20). The result has to be that `other` is still the parent, the parallax node counts 0 children and the position is still 3 and 4. Reading the position matters because placing a child before the tree accepts it would be an easy ordering mistake.

The third case is the legitimate way to change the values: remove the child, then add it again. With ratio (1, 0.5) and offset (0, 5), the node at (100, 40) must show the child at 0 + 100 and 5 + 20, so the text is "100, 25". The refused case and this one need each other. Alone, the refused case could be satisfied by a node that never accepts new values for a child it has seen before.

Reading right after the add is not enough, because the position is worked out again when the node is visited. A refused add could leave the position alone and still replace the stored ratio, and only the next frame would reveal it. The stage test already has `shown()`, which runs a frame and then reads the child's origin in world space, so the frame-dependent cases belong there.

In that test the shared helper text has already added the child with ratio 0.5 and offset (10, 20). With the parallax node at (100, 40), the existing case gives "60 40". The new one makes a second add with ratio 1 and offset (0, 0) before the frame and must still give "60 40". Replaced values would give "100 40", so the x value tells the two outcomes apart, while y is 40 either way.

Three more stage cases follow a child that has left. One comes back with ratio (1, 0) and offset (0, 5) and shows at "100 5". One goes straight onto the stage at (7, 8) and has to stay there while its former parallax node, at (100, 40), is visited in the same frame. One moves to a second parallax node at (100, 0) with ratio 1 and offset (5, 5), which gives "105 5".

These snippets take the child off before the first `shown()`, and the order is deliberate. A node made by `create()` is autoreleased, and the pool is drained once per frame. A child removed after a frame would therefore have nothing left holding it, and the snippet would go on with a dead object. Each snippet also has to take its nodes off the stage at the end, because the stage is shared by the whole array.

For the routes out I prefer a small table in C++ to a separate test per function. Every row asks the same thing: the entry is present, the child leaves, the entry is gone and the count is 0. The rows are `removeChild`, `removeChildByTag`, `removeAllChildrenWithCleanup` and `setParent(nullptr)`. The row's name goes into the failure messages of the checks made after the child leaves, so a broken route identifies itself. I could do this from Lua through positions, but `getParallax` answers directly whether an entry exists.

After leaving, each child is added again with ratio (1, 0) and offset (3, 4), and the node must hold exactly those values. This catches a route that leaves the child half attached, since the tree would then refuse the second add. The pool is drained only at the end of the test, as in the existing one, so the pointers stay valid for the lookups after removal.

The C++ side also needs the refusal, because there both stored vectors can be compared in full. A child held with ratio (0.5, 0.25) and offset (1, 2) is offered again to its own node, and then to a second parallax node, with other values each time. The first node must still hold the original four numbers, and the second must have no entry and no children. A short helper compares all four components, where the existing test looks only at `offset.y`.

Some comments have to change with this. The stage test's text speaks of "the last case" and of a stage "shared by all four", and says that its cases use the ratio 0.5 and offset (10, 20). None of that holds once further cases follow. The note on the placement case likewise becomes plural. The existing snippets and their expected results stay as they are, and no engine behaviour changes, since the new expectations follow the contract the header already states.

@@ -39,10 +39,11 @@
 };
 
 // The parallax node's own addChild takes exactly four arguments, with ratio and offset as tables:
-// a plain 0.5 is refused, while an empty table passes. In the placement case the child's position
-// is relative to its parent, so the snippet adds the parent's 100 and 40 back before comparing. It
-// reads the position with no frame in between, so the placing must already hold by the time the
-// script asks for it.
+// a plain 0.5 is refused, while an empty table passes. In the placement cases the child's position
+// is relative to its parent, so the snippets add the parent's 100 and 40 back before comparing.
+// They read the position with no frame in between, so the placing must already hold by the time the
+// script asks for it. A child that has a parent already is refused without an error, and neither
+// its place nor its z order may change.
 TEST_F(NodeVariantsBindingsTest, ParallaxAddChildHidesTheNodeForms) {
     expectTable({
         {"return err(parallax.addChild, parallax, child)",
@@ -59,6 +60,23 @@
         {"parallax:setPosition(100, 40) parallax:addChild(child, 0, {x = 0.5, y = 0}, {x = 10, y = 20}) "
          "return child:getPositionX() + 100, child:getPositionY() + 40",
          "60, 20"},
+        // A second add is refused whole: the place and the z order of the first one stay.
+        {"parallax:setPosition(100, 40) parallax:addChild(child, 1, {x = 0.5, y = 0}, {x = 10, y = 20}) "
+         "parallax:addChild(child, 4, {x = 1, y = 1}, {x = 0, y = 0}) "
+         "return child:getPositionX() + 100, child:getPositionY() + 40, child:getLocalZOrder(), "
+         "parallax:getChildrenCount()",
+         "60, 20, 1, 1"},
+        // So is the child of another node, which isn't moved either.
+        {"other:addChild(child) child:setPosition(3, 4) "
+         "parallax:addChild(child, 1, {x = 1, y = 1}, {x = 10, y = 20}) "
+         "return rawequal(child:getParent(), other), parallax:getChildrenCount(), "
+         "child:getPositionX(), child:getPositionY()",
+         "true, 0, 3, 4"},
+        // Removed first, it takes the new values: 0 + 100 * 1, 5 + 40 * 0.5.
+        {"parallax:setPosition(100, 40) parallax:addChild(child, 0, {x = 0.5, y = 0}, {x = 10, y = 20}) "
+         "child:removeFromParent() parallax:addChild(child, 0, {x = 1, y = 0.5}, {x = 0, y = 5}) "
+         "return child:getPositionX() + 100, child:getPositionY() + 40",
+         "100, 25"},
         {"parallax:addChild(child, 0, {x = 1, y = 1}, {}) parallax:addChild(other, 0, {}, {}) "
          "local r = parallax:removeAllChildrenWithCleanup(true) "
          "return rawequal(r, parallax), parallax:getChildrenCount(), child:getParent()",
@@ -73,7 +91,8 @@
 // A parallax child is placed at its offset plus its ratio times the
 // parallax node's place summed over its parents' places, so a parallax
 // inside a layer that scrolls scrolls with it. Read on the stage after a
-// frame of the running scene, with a ratio of 0.5 and an offset (10, 20).
+// frame of the running scene, with a ratio of 0.5 and an offset (10, 20)
+// unless the case removes the child first.
 TEST_F(NodeVariantsBindingsTest, AParallaxInsideAMovingLayerFollowsTheScene) {
     // Has to come before the snippets run, because each of them takes its stage from
     // getRunningScene().
@@ -91,11 +110,12 @@
         "local function layerAt(x, y, parent) local l = cc.Node:create() l:setPosition(x, y)\n"
         "  ;(parent or stage):addChild(l) return l end\n"
         "parallax:addChild(child, 0, {x = 0.5, y = 0.5}, {x = 10, y = 20})\n";
-    // All cases use offset + ratio * sum of places. A layer at 200 gives 10 + 200 * 0.5 = 110, and
-    // moved to 400 it gives 210. The nested layers sum to (200, 50), so the result is 10 + 100 =
-    // 110 and 20 + 25 = 45. In the last case the layer's 200 and the parallax node's own 100 add
-    // up to 300, which gives 160. Each snippet removes what it put on the stage, since the stage
-    // is shared by all four.
+    // A parallax child shows at offset + ratio * sum of places. A layer at 200 gives 10 + 200 * 0.5
+    // = 110, and moved to 400 it gives 210. The nested layers sum to (200, 50), so the result is
+    // 10 + 100 = 110 and 20 + 25 = 45. In the fourth case the layer's 200 and the parallax node's
+    // own 100 add up to 300, which gives 160. The cases after it are about which ratio and offset
+    // a frame uses. They remove the child before the first frame, while the autorelease pool still
+    // holds it. Each snippet removes what it put on the stage, since all of them share the stage.
     const LuaCase cases[] = {
         {"local layer = layerAt(200, 0) layer:addChild(parallax)\n"
          "local a = shown() layer:setPosition(400, 0) local b = shown() layer:removeFromParent() return a, b",
@@ -110,6 +130,27 @@
         {"local layer = layerAt(200, 0) layer:addChild(parallax) parallax:setPosition(100, 0)\n"
          "local a = shown() layer:removeFromParent() return a",
          "160 20"},
+        // A refused second add leaves the first ratio and offset for the frame to use.
+        {"stage:addChild(parallax) parallax:setPosition(100, 40)\n"
+         "parallax:addChild(child, 0, {x = 1, y = 1}, {x = 0, y = 0})\n"
+         "local a = shown() parallax:removeFromParent() return a",
+         "60 40"},
+        // Removed and added again, it is placed by the new ones: 0 + 100 * 1, 5 + 40 * 0.
+        {"stage:addChild(parallax) parallax:setPosition(100, 40) child:removeFromParent()\n"
+         "parallax:addChild(child, 0, {x = 1, y = 0}, {x = 0, y = 5})\n"
+         "local a = shown() parallax:removeFromParent() return a",
+         "100 5"},
+        // Moved to an ordinary parent, it stays where it was put.
+        {"stage:addChild(parallax) parallax:setPosition(100, 40) child:removeFromParent()\n"
+         "child:setPosition(7, 8) stage:addChild(child)\n"
+         "local a = shown() parallax:removeFromParent() child:removeFromParent() return a",
+         "7 8"},
+        // Moved to another parallax node, it follows that one: 5 + 100 * 1, 5 + 0 * 1.
+        {"stage:addChild(parallax) parallax:setPosition(100, 40) child:removeFromParent()\n"
+         "local second = cc.ParallaxNode:create() second:setPosition(100, 0) stage:addChild(second)\n"
+         "second:addChild(child, 0, {x = 1, y = 1}, {x = 5, y = 5})\n"
+         "local a = shown() parallax:removeFromParent() second:removeFromParent() return a",
+         "105 5"},
     };
     // A plain loop, because the helper text has to go between the prelude and each case; a failure
     // prints the case's code.
@@ -292,4 +333,63 @@
     bindings_test::drainPool();
 }
 
+// Expects `node` to have an entry for `child` with exactly this ratio and offset.
+void expectParallax(const veng::ParallaxNode* node, const veng::Node* child, const veng::Vec2& ratio,
+                    const veng::Vec2& offset) {
+    veng::Vec2 heldRatio, heldOffset;
+    ASSERT_TRUE(node->getParallax(child, &heldRatio, &heldOffset));
+    EXPECT_EQ(ratio.x, heldRatio.x);
+    EXPECT_EQ(ratio.y, heldRatio.y);
+    EXPECT_EQ(offset.x, heldOffset.x);
+    EXPECT_EQ(offset.y, heldOffset.y);
+}
+
+// The ways out that go through the parallax node, and a child that names no parent. After each the
+// entry is gone, and the child can come back with another ratio and offset.
+TEST(ParallaxNodeTest, OtherWaysOutDropTheEntryToo) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(veng::ParallaxNode* node, veng::Node* child);
+    };
+    const WayOut ways[] = {
+        {"removeChild", [](veng::ParallaxNode* node, veng::Node* child) { node->removeChild(child); }},
+        {"removeChildByTag", [](veng::ParallaxNode* node, veng::Node*) { node->removeChildByTag(7); }},
+        {"removeAllChildrenWithCleanup",
+         [](veng::ParallaxNode* node, veng::Node*) { node->removeAllChildrenWithCleanup(false); }},
+        {"setParent", [](veng::ParallaxNode*, veng::Node* child) { child->setParent(nullptr); }},
+    };
+    for (const WayOut& way : ways) {
+        veng::ParallaxNode* node = veng::ParallaxNode::create();
+        veng::Node* child = veng::Node::create();
+        child->setTag(7);
+        node->addChild(child, 0, veng::Vec2(0.5f, 0.25f), veng::Vec2(1, 2));
+        expectParallax(node, child, veng::Vec2(0.5f, 0.25f), veng::Vec2(1, 2));
+        way.leave(node, child);
+        veng::Vec2 ratio, offset;
+        EXPECT_FALSE(node->getParallax(child, &ratio, &offset)) << way.name;
+        EXPECT_EQ(0, node->getChildrenCount()) << way.name;
+        node->addChild(child, 0, veng::Vec2(1, 0), veng::Vec2(3, 4));
+        expectParallax(node, child, veng::Vec2(1, 0), veng::Vec2(3, 4));
+    }
+    bindings_test::drainPool();
+}
+
+// A child that has a parent already is refused by its own parallax node and by another one: the
+// first entry stays as it was, and the other node gets none.
+TEST(ParallaxNodeTest, ARefusedChildChangesNoEntry) {
+    veng::ParallaxNode* node = veng::ParallaxNode::create();
+    veng::ParallaxNode* second = veng::ParallaxNode::create();
+    veng::Node* child = veng::Node::create();
+    node->addChild(child, 1, veng::Vec2(0.5f, 0.25f), veng::Vec2(1, 2));
+    node->addChild(child, 4, veng::Vec2(1, 1), veng::Vec2(8, 9));
+    second->addChild(child, 4, veng::Vec2(1, 1), veng::Vec2(8, 9));
+    expectParallax(node, child, veng::Vec2(0.5f, 0.25f), veng::Vec2(1, 2));
+    EXPECT_EQ(1, child->getLocalZOrder());
+    EXPECT_EQ(1, node->getChildrenCount());
+    veng::Vec2 ratio, offset;
+    EXPECT_FALSE(second->getParallax(child, &ratio, &offset));
+    EXPECT_EQ(0, second->getChildrenCount());
+    bindings_test::drainPool();
+}
+
 }  // namespace
